The thread tests for the edge methods vary the thread count, but each run gets whatever threads it asks for. A method that loses bytes, repeats progress steps or keeps a block when the platform refuses a thread start would pass them. Please cover refusal: with 2, 3 and 7 threads, refuse each start a run asks for, alone and together with all later ones. A finished run must still match the single-threaded bytes and steps, a stopped run must end with -128, and both must give back their memory blocks and mappings. Also check that the one-thread baseline asks for no thread.

RunCase currently takes a case, a thread count and the abort call at which the fake host asks for a stop. It has no way to say that a thread cannot be started. So the finishing test and the stopping test both describe a platform that always cooperates. The only thing that varies is how many threads the run is allowed to use.

The contract in base/workers.h promises more than that. A pool may end up with fewer workers than wanted, or with none, because a thread was refused. With no workers, the bands run on the calling thread and report once per row as a single-threaded pass does. The bytes are supposed to be the same whatever the number of workers. That promise matters most for the edge methods, because they hand out per-band scratch blocks and then have to cope with fewer bands than planned. A mistake there would show up as a wrong picture or a leaked block on a busy machine, which is hard to trace afterwards.

The same header already offers what I need. FailThreadsAfter(countdown, sticky) makes a chosen start fail, either alone or with all later ones, and CountThreadRequests says how many starts have been asked for since the program began. Its comment states that the count exists so that a test can make each start fail in turn. Nothing outside this test has to change.

I could set VARNOCKETILE_THREADS to a smaller number and call that a refusal, but it is not the same situation. With a smaller setting the method plans for fewer bands from the outset. With a refusal it plans for, say, 3 and finds out part way through starting them that it has fewer. Only the second situation exercises the handling of a start that fails, so I use the hook.

The hook is process-wide, so it must not outlive the run it is meant for. A small RefusedStart object sets it in its constructor and calls FailThreadsAfter(0, false) in its destructor, the same scoped pattern ThreadsOverride uses for the thread count. This matters because a countdown that is never reached would probably stay armed and hit a later run. RunCase makes the object after the buffer and the fake host exist, just before the method runs, and it takes the request count there too, so the difference covers the method call alone.

RunCase gains two trailing parameters, refusedStart and andLater, with defaults 0 and false. An existing call such as RunCase(c, 3) therefore calls FailThreadsAfter(0, false), which the header defines as failures switched off, and it behaves as it does now. Outcome gains threadRequests, the number of starts asked for during the run. I prefer measuring that number to writing down an expected one, because how many starts a method makes for a given shape is its own business and may change without being wrong.

Take a run with 3 threads, and suppose it asks for 3 starts when undisturbed. Under the present lines there is one finishing run for it, in which no start is refused. Under the new lines start goes from 1 to 3, each with andLater false and true, which makes 6 settings, and each setting is run once to the end and once to a stop. With start 2 and andLater false only the second request fails, so a later one may still succeed. With start 1 and andLater true every request fails, and the calling thread is left to do the work alone.

For each finished run I expect code 0 and the hash and steps of the single-threaded run. I also expect threadRequests to be at least start. The requests before the refused one should be the same as in the undisturbed run, so this shows that the countdown really reached its target. Without it, a run that stopped asking early would pass while testing nothing. For the same reason the refused starts are summed over all cases, and the sum must be greater than 0, because an empty inner loop would otherwise look like success.

For each stopped run the host asks for the stop at call calls / 2, the same rule the existing stop test uses, so if the single-threaded run reports 90 steps the stop lands at call 45. I expect -128 and the resources back. I do not repeat the exact step count there. The stop test already pins it for 3 and 7 threads, and what refusal puts at risk in a stopped run is the cleanup.

The memory check is now needed in three places, so it becomes ExpectAllGivenBack, which compares memoryBlocks and mappings with the counts taken before the run and leaves plugin handles out, as the present comment says. The stop test calls it straight after its run, at the point where it takes the second count today. Both comparisons stay, and their failure message gains the thread count. Since RunCase disposes of its own buffer before returning, the counts should be level again at that point.

With threadRequests available, the finishing test can also state something it silently relies on. Its baseline is called single-threaded, but nothing confirms that no worker was started. StartWorkerPool starts none for fewer than 2 threads wanted, so threadRequests must be 0 with a thread count of 1. If that ever stopped being true, comparing against the baseline would mean less than it seems to.

I leave 64 threads out of the refusal test. The number of runs grows with the number of starts, and 2, 3 and 7 already give no workers, some workers, and a refusal at the beginning, middle or end. A SCOPED_TRACE line carries the case name, the thread count, the refused start and whether later ones fail too, so a failure identifies its setting without every check having to spell it out.

@@ -1,7 +1,8 @@
 // Every method gives the bytes of the single-threaded run (hashes taken before the methods ran in
 // bands) at every thread count, also beyond the rows of a tiny image, reports the same progress
 // steps in the same order, and when asked to stop with several threads ends with -128, all its
-// threads joined and every block given back.
+// threads joined and every block given back. A thread start that is refused changes neither the
+// bytes nor the steps, and leaves no block behind.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -50,9 +51,29 @@
     uint64_t hash;
     // Progress steps in the order they were reported, compared across thread counts.
     std::vector<std::pair<int32_t, int32_t>> steps;
+    // Thread starts asked for during the run, whether or not they were refused.
+    int32_t threadRequests;
 };
 
-Outcome RunCase(const Case& c, int32_t threads, int32_t abortAtCall = 0) {
+// Refuses the thread start numbered `start` from now (1 = the next one), and all later ones with
+// `andLater`, for the life of the object; start 0 refuses none.
+struct RefusedStart {
+    RefusedStart(int32_t start, bool andLater) { FailThreadsAfter(start, andLater); }
+    ~RefusedStart() { FailThreadsAfter(0, false); }
+    RefusedStart(const RefusedStart&) = delete;
+    RefusedStart& operator=(const RefusedStart&) = delete;
+};
+
+// Memory blocks and mappings must return to their counts from before the run; plugin handles are
+// not compared.
+void ExpectAllGivenBack(const LiveResources& before, const Case& c, int32_t threads) {
+    const LiveResources after = CountLiveResources();
+    EXPECT_EQ(after.memoryBlocks, before.memoryBlocks) << c.name << ", " << threads;
+    EXPECT_EQ(after.mappings, before.mappings) << c.name << ", " << threads;
+}
+
+Outcome RunCase(const Case& c, int32_t threads, int32_t abortAtCall = 0, int32_t refusedStart = 0,
+                bool andLater = false) {
     // Scoped, so the thread count holds only for this run.
     const ThreadsOverride override(threads);
     // The seed depends only on the case, so every thread count sees the same picture; method 4,
@@ -63,9 +84,13 @@
     // abortAtCall 0 lets the run finish, as the first test's expectation of code 0 shows;
     // otherwise the host asks for a stop at that call.
     FakeRun fake(abortAtCall);
+    // Made just before the method runs, so that its own thread starts are the ones numbered.
+    const RefusedStart refused(refusedStart, andLater);
+    const int32_t requestsBefore = CountThreadRequests();
     Outcome outcome;
     // Flag 1 makes the method report progress, so steps are recorded.
     outcome.code = RunEdgeMethod(c.method, c.radius, buffer, &fake.progress, 1);
+    outcome.threadRequests = CountThreadRequests() - requestsBefore;
     outcome.hash = Fnv1a64(ReadBack(buffer).bytes);
     outcome.steps = fake.Steps();
     DisposeImageBuffer(buffer);
@@ -80,6 +105,8 @@
         // value.
         std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", one.hash);
         EXPECT_EQ(one.hash, c.hash) << c.name << ": " << hex;
+        // The baseline is single-threaded only if it starts no worker.
+        EXPECT_EQ(one.threadRequests, 0) << c.name;
         for (int32_t threads : {2, 3, 7, 64}) {
             const Outcome many = RunCase(c, threads);
             EXPECT_EQ(many.code, 0) << c.name << ", " << threads;
@@ -96,19 +123,47 @@
         for (int32_t threads : {3, 7}) {
             const LiveResources before = CountLiveResources();
             const Outcome stopped = RunCase(c, threads, calls / 2);
-            const LiveResources after = CountLiveResources();
+            ExpectAllGivenBack(before, c, threads);
             EXPECT_EQ(stopped.code, -128) << c.name << ", " << threads;
             // Exactly calls / 2 steps are seen and each rises above the last, so no thread reports
             // after the stop or out of order.
             EXPECT_EQ(int32_t(stopped.steps.size()), calls / 2) << c.name << ", " << threads;
             for (size_t i = 1; i < stopped.steps.size(); ++i)
                 EXPECT_LT(stopped.steps[i - 1].first, stopped.steps[i].first) << c.name << ", step " << i;
-            // Memory blocks and mappings must return to their counts from before the run; plugin
-            // handles are not compared.
-            EXPECT_EQ(after.memoryBlocks, before.memoryBlocks) << c.name;
-            EXPECT_EQ(after.mappings, before.mappings) << c.name;
         }
     }
 }
 
+TEST(MethodThreads, ARefusedThreadStartKeepsTheBytesAndStepsAndLeavesNoBlock) {
+    int32_t refusals = 0;
+    for (const Case& c : kCases) {
+        const Outcome one = RunCase(c, 1);
+        const int32_t calls = int32_t(one.steps.size());
+        for (int32_t threads : {2, 3, 7}) {
+            // Each start of an undisturbed run is refused in turn, alone and with all later ones.
+            const int32_t starts = RunCase(c, threads).threadRequests;
+            refusals += starts;
+            for (int32_t start = 1; start <= starts; ++start) {
+                for (bool andLater : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, start " << start
+                                                    << (andLater ? " and later" : "") << " refused");
+                    const LiveResources before = CountLiveResources();
+                    const Outcome done = RunCase(c, threads, 0, start, andLater);
+                    ExpectAllGivenBack(before, c, threads);
+                    EXPECT_EQ(done.code, 0);
+                    EXPECT_EQ(done.hash, one.hash);
+                    EXPECT_EQ(done.steps, one.steps);
+                    // The run got as far as the start to be refused.
+                    EXPECT_GE(done.threadRequests, start);
+                    const Outcome stopped = RunCase(c, threads, calls / 2, start, andLater);
+                    ExpectAllGivenBack(before, c, threads);
+                    EXPECT_EQ(stopped.code, -128);
+                }
+            }
+        }
+    }
+    // Without any start to refuse, the loops above would have checked nothing.
+    EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
